When the current time lies within half a plot of the start of year 0 or the end of year 65535, one edge of the timeline falls outside the range of DateTime, and the scale goes wrong. Near the start, every pixel maps to an invalid time, the current time is reported as outside the plot, and there is no first tick. Near the end, an invalid time gets a pixel instead of -1. Times that DateTime can represent should convert correctly in both directions there. The first tick should be one that exists, and an invalid time should never get a pixel.

The scale places the current time mid-plot and derives both edges with addSeconds. That function returns the invalid DateTime when the result's year lies outside 0 to 65535. So for a current time close to either end of that range, one edge is no longer a usable DateTime, even though the current time and half of the plot are perfectly valid. The present code passes that invalid edge on as if it were an ordinary time.

Three computations suffer at the start of the calendar. timeAtPixel adds the pixel offset to leftEdge(), and adding seconds to an invalid value stays invalid, so every x is lost. The View constructor feeds _left to absoluteSeconds, which turns the fields of the invalid word, all bits set, into a moment later than any real date. pixelOf then finds every valid time before _leftSeconds and returns -1. firstTick takes the midnight of an invalid date, so it returns an invalid time as well.

A concrete case is a current time of 0/01/01 00:10:00 with a plot width of 600 at 10 seconds per pixel. Half the plot is 3000 seconds, so the left edge would be 40 minutes before the calendar begins. Today timeAtPixel(300) is invalid, although pixel 300 is exactly where the current time sits, and pixelOf gives -1 for that same current time. With the new arithmetic, the offset for pixel 300 is 3000 - 3000 = 0 seconds, so timeAtPixel returns the current time, and pixelOf returns 3000 / 10 = 300.

The end of the calendar fails differently. With a current time of 65535/12/31 23:50:00 and the same plot, the left edge is 23:00:00 and valid, but the right edge would fall in year 65536 and is invalid. _rightSeconds then holds the value computed from the invalid fields. If pixelOf is asked about an invalid time, its seconds equal _rightSeconds, neither comparison rejects it, and the division yields a huge number that has nothing to do with the plot. That is easy to run into, because stepping from a late tick by the tick interval produces exactly such an invalid time.

The root cause is that the position of an edge is only known through a DateTime. The position itself is simple arithmetic relative to the current time, and in seconds it exists whether or not a calendar date does. So I compute half the plot in seconds in one place and use it for both edges, for timeAtPixel and for the View's two second counts. timeAtPixel becomes a single addSeconds from _current, which for a valid _current fails only when the requested time itself is outside the calendar. For plots whose edges are both valid, the sums are the same as before, so ordinary results do not move.

I considered clamping leftEdge and rightEdge to the first and last representable moments instead. That would make the edges valid, but pixel 0 would then no longer be half a plot away from the current time, and every pixel counted from the clamped edge would be shifted. It would also make the edges disagree with the zoom level. Leaving them invalid is honest, since no DateTime exists for those moments, and View::left and View::right keep returning what they return now.

firstTick needs its own answer when the left edge lies before the calendar. The first tick at or after that edge which a DateTime can hold is midnight on the first day of year 0, because ticks are counted from midnight and so midnight is a tick at every zoom level. I return that midnight in the zone of _current, since the zone bits of the invalid edge are meaningless. In the example above this gives 0/01/01 00:00:00, which is 2400 seconds right of the left edge and therefore at pixel 240.

An invalid current time must not be confused with this case. For it there is no plot at all, so firstTick only substitutes the calendar's first midnight when _current is valid, and otherwise continues as it does today. In the View, the seconds of an invalid current time would still be a number, and adding and subtracting half a plot would build a range around it. I therefore put _rightSeconds one below _leftSeconds in that case, so that the range test in pixelOf rejects every time.

One result changes here that a caller could notice. With an invalid current time, pixelOf of an invalid time gives 0 today, because both edges and the time yield the same number. It becomes -1, which is what the declared contract suggests for a time that is not in the plot. pixelOf now rejects an invalid time before reckoning its seconds, and I count a DateTime as invalid when either its date or its time is, in line with how addSeconds treats it.

At the end of the calendar, the next tick can be a midnight that does not exist. With a left edge of 65535/12/31 23:50:00 and half-hour ticks, there is no representable tick left, so firstTick properly returns the invalid value, and pixelOf now answers -1 for it. I only say so in the comment there. The drawing code also takes absoluteSeconds of leftEdge() directly, so it still has to be checked whether it needs similar care in those years.

A test should pin down the start case with its three values: the time at pixel 300, the pixel of the current time and the first tick with its pixel 240. For the end case, it should check that the current time is at pixel 300 and that an invalid time gives -1. An invalid current time should give -1 for both a valid and an invalid argument. Finally, a plot in an ordinary year should confirm that timeAtPixel(0) still equals leftEdge() and that the right edge still has a pixel.

@@ -1,8 +1,9 @@
 /*
  * Converts between the pixels of a timeline plot and times. The zoom level picks a table row, the
  * current time sits mid-plot, and half the width on either side gives the edges, from whose left
- * one pixels are counted. The scale works everything out per call, while a View keeps the edges it
- * was built with.
+ * one pixels are counted. Close to the ends of the DateTime calendar an edge can lie outside it and
+ * is then an invalid DateTime, so pixels and times are reckoned in seconds from the current time.
+ * The scale works everything out per call, while a View keeps the edges it was built with.
  */
 #include "reelwick/TimelineScale.h"
 
@@ -18,6 +19,21 @@
 DateTime midnightOf(const DateTime& time) {
     return DateTime(time.getDate(), Time(0, 0, 0, time.getTime().getZone()));
 }
+
+// As for DateTime::addSeconds, one invalid part makes the whole value invalid.
+bool isValid(const DateTime& time) {
+    return time.getDate().getWord() != Date::kInvalidWord && time.getTime().getWord() != Time::kInvalidWord;
+}
+
+// The first midnight that a DateTime can hold, as its years start at 0.
+DateTime firstMidnight(int32_t zoneSeconds) {
+    return DateTime(0, 1, 1, 0, 0, 0, zoneSeconds);
+}
+
+// The seconds from the current time to either edge.
+int64_t halfPlotSeconds(const TimelineScale& scale) {
+    return int64_t{scale.secondsPerPixel()} * (scale.plotWidth() / 2);
+}
 } // namespace
 
 int32_t TimelineScale::secondsPerPixel(int32_t zoom) {
@@ -29,15 +45,16 @@
 }
 
 DateTime TimelineScale::leftEdge() const {
-    return _current.addSeconds(-int64_t{secondsPerPixel()} * (_plotWidth / 2));
+    return _current.addSeconds(-halfPlotSeconds(*this));
 }
 
 DateTime TimelineScale::rightEdge() const {
-    return _current.addSeconds(int64_t{secondsPerPixel()} * (_plotWidth / 2));
+    return _current.addSeconds(halfPlotSeconds(*this));
 }
 
 DateTime TimelineScale::timeAtPixel(int32_t x) const {
-    return leftEdge().addSeconds(int64_t{x} * secondsPerPixel());
+    // Not taken from leftEdge(), which can be invalid although the time at x is not.
+    return _current.addSeconds(int64_t{x} * secondsPerPixel() - halfPlotSeconds(*this));
 }
 
 int32_t TimelineScale::pixelOfTime(const DateTime& time) const {
@@ -58,6 +75,11 @@
 
 DateTime TimelineScale::firstTick() const {
     const DateTime left = leftEdge();
+    // The plot then begins before the calendar does. Midnight is a tick at every zoom level, so the
+    // calendar's first midnight is the first tick that exists.
+    if (isValid(_current) && !isValid(left)) {
+        return firstMidnight(_current.getTime().getZone());
+    }
     const int32_t tick = tickInterval();
     const bool fullHour = left.getMinute() == 0 && left.getSecond() == 0;
     // Tick intervals below three hours divide an hour evenly, so a full hour is a tick for them.
@@ -66,7 +88,8 @@
     }
     const int32_t seconds = left.getTime().secondsOfDay();
     // With 600-second ticks, 10:07:30 is 36450 seconds: 60 whole ticks, so the 61st, 36600 or
-    // 10:10:00, is taken. Late in the day this can reach 86400, the next midnight.
+    // 10:10:00, is taken. Late in the day this can reach 86400, the next midnight. On the last day
+    // of the calendar there is no next midnight, and the result is invalid.
     return midnightOf(left).addSeconds(int64_t{seconds / tick + 1} * tick);
 }
 
@@ -88,10 +111,22 @@
 }
 
 TimelineScale::View::View(const TimelineScale& scale)
-    : _left(scale.leftEdge()), _right(scale.rightEdge()), _leftSeconds(absoluteSeconds(_left)),
-      _rightSeconds(absoluteSeconds(_right)), _secondsPerPixel(scale.secondsPerPixel()) {}
+    : _left(scale.leftEdge()), _right(scale.rightEdge()),
+      _leftSeconds(absoluteSeconds(scale.currentTime()) - halfPlotSeconds(scale)),
+      _rightSeconds(absoluteSeconds(scale.currentTime()) + halfPlotSeconds(scale)),
+      _secondsPerPixel(scale.secondsPerPixel()) {
+    // Without a valid current time there is no plot. A right edge before the left one keeps every
+    // time out of it.
+    if (!isValid(scale.currentTime())) {
+        _rightSeconds = _leftSeconds - 1;
+    }
+}
 
 int32_t TimelineScale::View::pixelOf(const DateTime& time) const {
+    // The fields of an invalid time would still add up to some number of seconds.
+    if (!isValid(time)) {
+        return -1;
+    }
     const int64_t seconds = absoluteSeconds(time);
     // This test must come before the division, which would truncate a time just left of the plot
     // to pixel 0.
